face_render gives each text its own paint context, so reference renderings never exercise a context that carries its colours, font and extent over from one paint to the next. Add an optional leading `--one-context` argument that paints all the texts through one context, and document it. Command lines without it should behave as today.

The loop constructs a Win32PaintContext in an inner block for each text, and the context is destroyed as soon as OnPaint returns. The Win32FontCache, like the DC and its bitmap, outlives a rendering. Win32PaintContext is documented as serving either one paint or, on a DC of its own, every paint, and it has members for the extent, colours and font it last set in the DC. A mistake in that carried-over state can only show from a second paint through the same object, which this tool never makes.

I make this an option, because the per-text context is the other documented use and existing command lines must keep it. The option goes before WIDTH, since anything after OUT.bmp is a text to draw and could legitimately begin with dashes. Once the option is recognised, I advance argv and decrement argc, so the argc < 5 check and the later argv indices keep their meaning. A std::optional holds the context: it is filled when empty, and reset after every text in the default mode or after the last text with the option.

The reset after the last text matters. The context keeps a saved DC state and probably restores it in its destructor, so it has to end before main puts the previous bitmap back and deletes the DC. Left to the end of main, it would act on a deleted DC. GdiFlush still follows each OnPaint, so the pixels are complete even while the context stays alive.

With the arguments 800 200 face.bmp 12:00 12:01, argc is 6 and i takes 4 and 5, so two contexts are made, both now and afterwards. With --one-context in front, the present code takes the width from atoi("--one-context"), which is 0. The new code shifts the arguments, reads 800 as the width, makes one context at i = 4 and resets it at i = 5, where i + 1 == argc. A test should render the same texts both ways and compare the files, which should match if the carried-over state is handled correctly.

@@ -1,11 +1,13 @@
 // Reference renderings of the clock face on Windows, through the same GDI
 // painting as the window but into a bitmap:
 //   face_render WIDTH HEIGHT OUT.bmp TEXT...   writes OUT.bmp for the first
-// text, and OUT-1.bmp, OUT-2.bmp... for the others.
+// text, and OUT-1.bmp, OUT-2.bmp... for the others. With --one-context before
+// WIDTH, one paint context serves all the texts instead of a new one for each.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "clock/StaticClock.h"
@@ -48,8 +50,14 @@
 
 int main(int argc, char** argv)
 {
+    // Only looked for in front, so that a text may be anything.
+    const bool oneContext = argc > 1 && std::string(argv[1]) == "--one-context";
+    if (oneContext) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: face_render WIDTH HEIGHT OUT.bmp TEXT...\n");
+        std::fprintf(stderr, "usage: face_render [--one-context] WIDTH HEIGHT OUT.bmp TEXT...\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -69,12 +77,17 @@
     const HGDIOBJ previous = SelectObject(dc, bitmap);
     int status = 0;
     platform::Win32FontCache fonts;  // kept across the renderings, as a face keeps it
+    std::optional<platform::Win32PaintContext> context;
     for (int i = 4; i < argc; ++i) {
         CStaticClock clock;
         clock.SetText(argv[i]);
-        {
-            platform::Win32PaintContext context(dc, width, height, fonts);
-            clock.OnPaint(context);
+        if (!context) {
+            context.emplace(dc, width, height, fonts);
+        }
+        clock.OnPaint(*context);
+        // A kept context ends with the last text, while dc and its bitmap are still in place.
+        if (!oneContext || i + 1 == argc) {
+            context.reset();
         }
         // GDI may batch drawing calls, so they are flushed before the pixels are read directly.
         GdiFlush();
